GlobalAlloc refuses a single block above 16 MB, but puts no limit on what all the blocks hold together. A program that keeps allocating without freeing therefore never runs out, which could not happen under 16-bit Windows, and its out-of-memory handling is reached only through a scheduled failure. Make the global heap finite: 16 MB for all blocks together, and 8192 selectors, one for every 64 KB begun and at least one per block. An allocation that does not fit returns null. Clipboard blocks count towards both limits, but loaded resources do not.

The only limit on memory today is kLargestBlock, and GlobalAlloc compares it with the size of the one request at hand. Its comment speaks of more than a 16-bit Windows program could ever get, but the check never looks at what earlier calls have already handed out. Any number of requests succeed as long as each is at most 16 MB, so the simulated heap is in practice as large as the host's memory.

Two requests of 10 MB show the gap. Each asks for 10,485,760 bytes, which is below 16,777,216, so both succeed and the program holds 20 MB that the comment says it could never have. With a shared limit, the first request still succeeds and leaves 6,291,456 bytes. The second does not fit in that, so it returns null.

A byte total alone leaves a second hole, because small blocks barely touch it and empty ones do not touch it at all. A loop calling GlobalAlloc with size 0 would still run until the host gives up. On 16-bit Windows such a loop ends because every block needs a selector and the table has 8192 entries. I therefore count selectors as well: one for every 64 KB begun, and one for an empty block. A block of 65,536 bytes takes one selector and a block of 65,537 bytes takes two. After 8192 empty blocks, the next request returns null, whereas today it succeeds.

The obvious alternative is a running total that GlobalAlloc raises and GlobalFree lowers. I decide against it because blocks also leave the registry by other routes: a desktop reset destroys them all, and the clipboard owns the blocks it is given and probably removes them itself. A counter kept in this file would go stale after either, and would then refuse memory that is really free. Adding up the registered blocks at each allocation cannot drift. It costs a walk over the registry per call, but the selector limit keeps the number of blocks made by GlobalAlloc to 8192 at most, so the walk stays short enough.

Which blocks to include needs a decision. A loaded resource has a record in the same registry, but its bytes stay in the resource table, so HeapInUse skips any record whose resource is set. Loading a bitmap or a font therefore takes nothing from the program's allowance. Everything else counts, including blocks the clipboard holds and data put there as another program would, since on 16-bit Windows they all come out of one shared heap.

That last case affects the arithmetic. Data placed on the clipboard for another program probably does not pass through GlobalAlloc, so the use can in principle already exceed a limit. The amounts are unsigned, and subtracting a larger use from the limit would wrap round to a huge remainder. HeapHasRoom therefore returns false first when the use is past either limit, and only then compares the request with what is left. ShareOf divides and adds one for a remainder instead of rounding up by addition, so a size near the top of DWORD cannot overflow on a host with a 32-bit size_t.

The order inside GlobalAlloc matters to tests that schedule failures. FailsNow has to stay the first operand of the condition, so that every call is counted towards the scheduled one, including a call the heap would refuse anyway. The log line also stays ahead of the check. The result for a single oversized request is the same as before: a size above 16,777,216 does not fit even in an empty heap. A request of exactly that size still succeeds when nothing else is held, taking 256 selectors, but it is now refused while any other block with memory of its own is live.

Callers have nothing new to learn, because a null result is already how GlobalAlloc reports failure. The program's buffers and the clipboard test allocate through it with sizes that are probably far below 16 MB, so I expect them to get what they get now. It is still worth checking that no existing test keeps a small block alive while it asks for the full 16 MB.

New tests should pin both limits at their edges. One fills the heap with a single 16 MB block, expects a 1-byte request to fail, frees the large block and expects the same request to succeed. Another allocates 8192 empty blocks and expects the next one to be refused until one is freed. A third loads a resource first and checks that a 16 MB block still fits beside it.

@@ -1,10 +1,16 @@
-// Global memory blocks: allocation, locking, freeing and sizes, with the scheduled
-// failures and the count of live blocks that tests use to find leaks.
+// Global memory blocks: allocation, locking, freeing and sizes, in a heap as limited as
+// that of 16-bit Windows, with the scheduled failures and the count of live blocks that
+// tests use to find leaks.
 #include "platform/core/desktop_hooks.h"
 #include "platform/core/records.h"
 
-// More than a 16-bit Windows program could ever get; refused rather than attempted.
-constexpr DWORD kLargestBlock = 16u * 1024u * 1024u;
+// The most a 16-bit Windows heap could ever hold, all blocks together; a block that would
+// go beyond it is refused rather than attempted.
+constexpr size_t kHeapBytes = 16u * 1024u * 1024u;
+// Blocks are reached through selectors from one table: one for every 64 KB begun, and one
+// even for an empty block.
+constexpr size_t kHeapSelectors = 8192;
+constexpr size_t kBytesPerSelector = 64u * 1024u;
 
 static void Schedule(CallFault& fault, int nth) {
     fault.callsSoFar = 0;
@@ -19,6 +25,39 @@
     return true;
 }
 
+// What one block, or all of them, take from the heap.
+struct HeapShare {
+    size_t bytes = 0;
+    size_t selectors = 0;
+};
+
+static HeapShare ShareOf(size_t size) {
+    if (size == 0) return {0, 1};
+    return {size, size / kBytesPerSelector + (size % kBytesPerSelector != 0 ? 1 : 0)};
+}
+
+// Added up afresh each time: blocks also go with the clipboard and with a desktop reset,
+// which a running total kept here would miss.
+static HeapShare HeapInUse() {
+    HeapShare used;
+    Core().blocks.ForEach([&](const GlobalBlockRecord* block) {
+        if (block->resource != nullptr) return;  // its bytes stay in the resource table
+        const HeapShare share = ShareOf(block->bytes.size());
+        used.bytes += share.bytes;
+        used.selectors += share.selectors;
+    });
+    return used;
+}
+
+static bool HeapHasRoom(size_t size) {
+    const HeapShare used = HeapInUse();
+    // Clipboard data from another program may already have gone past a limit.
+    if (used.bytes > kHeapBytes || used.selectors > kHeapSelectors) return false;
+    const HeapShare wanted = ShareOf(size);
+    return wanted.bytes <= kHeapBytes - used.bytes &&
+           wanted.selectors <= kHeapSelectors - used.selectors;
+}
+
 void CoreFailGlobalAlloc(int nth) { Schedule(Core().allocFault, nth); }
 void CoreFailGlobalLock(int nth) { Schedule(Core().lockFault, nth); }
 
@@ -30,7 +69,8 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD size) {
     LogCall("GlobalAlloc(" + std::to_string(size) + ")");
-    if (FailsNow(Core().allocFault) || size > kLargestBlock) return nullptr;
+    // The fault comes first, so that it counts the calls the heap refuses too.
+    if (FailsNow(Core().allocFault) || !HeapHasRoom(size)) return nullptr;
     auto block = std::make_unique<GlobalBlockRecord>();
     block->bytes.assign(size, 0);  // always zeroed: GMEM_ZEROINIT or not, nothing is left over
     block->counted = true;
